On a file system that refuses hard links, such as FAT or exFAT, a damaged save file can't be replaced when its old bytes are to be kept. Setting the file aside fails, so the whole write fails, and trying again cannot help.

Keeping the old bytes should also work where a second name for the file isn't possible, and the copy should be safely on disk before the original is replaced. Names already taken must still be passed over, and a failed attempt should not leave a partial copy behind. Where hard links work, nothing should change.

The problem sits in `set_aside`. It keeps the old file by calling `files_.link` from `path_` to a fresh name, and it knows only three kinds of failure. `ENOENT` means that there is nothing to keep, `EEXIST` means that the next name should be tried, and any other error returns false. A file system that has no hard links falls into that last group.

On Linux, `link` on FAT or exFAT fails with `EPERM`, and macOS typically answers `ENOTSUP`. That answer is permanent. `replace` takes `KeepOld::Yes` precisely so that a damaged file's bytes survive, and its documentation says that `Replaced::No` leaves the old file in place. The user is therefore stuck with the damaged file on such a volume, because every later attempt that wants to keep the old bytes meets the same refusal.

The link is still the right first choice. It costs no space, it cannot be half done, and it never leaves the save file without a name. I keep it first and fall back to copying the bytes only when the error says that a second name is impossible. The `FileSystem` interface already offers `read`, `write`, `fstat`, `fsync` and exclusive `open`, so the fallback needs nothing new from it.

One alternative is to rename the damaged file to the set-aside name and then rename the new file into place. The comment above `set_aside` already rules this out, because a crash between the two renames would leave no save file at all. Another is to skip the copy when linking is refused, but that silently drops the bytes that the caller asked to keep. Copying costs a little time and space on an operation that should be rare, and it keeps both promises.

Which errors trigger the fallback matters. I accept `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`; the last one means that the file already has as many names as the file system allows. Errors such as `EIO` or `ENOSPC` still fail at once, as they do now, since they report trouble with the disk and not a missing feature. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP`, and comparing against both could set off a compiler warning.

The copy has to respect the rule that a taken name is never written. I create it with the same flags that `create_temp` uses, `O_CREAT | O_EXCL | O_NOFOLLOW` among them, so those flags move to a shared `kCreateNew`. If the name is taken, `open` reports `EEXIST`, and the existing loop in `set_aside` goes on to the next sequence number without knowing which method was in use. `ENOENT` on opening the source likewise reaches the branch that says there is nothing to keep.

The source deserves some care too. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symlink is refused and a FIFO cannot hang the save. Then `fstat` checks that it is a regular file. A directory also makes `link` fail with `EPERM`, so for anything that is not a regular file I set `errno` to `EPERM`, and the fallback gives a directory the same answer that the link gave.

The copy takes the permission bits of the source, subject to the umask, so that it is no more open to other users than the original was. It does get its own modification time, which a link would not. That seems acceptable, because the set-aside name already carries the time for people to read.

Durability needs two steps here where the link needs one. The comment before `sync_directory` says that the name must be on disk before the rename takes the original, and that holds for a copy as well. A copy's data must also be on disk, otherwise a power cut could leave a lasting name with nothing behind it. So `copy_to_new_file` calls `fsync` on the target before it reports success, and `set_aside` then syncs the directory as before.

When copying fails partway, for example with `ENOSPC`, the target is closed and unlinked, and the first error is put back into `errno` afterwards. The unlink happens only if this call created the target, so an `EEXIST` failure can never delete somebody else's file. A crash in the middle of copying can still leave a short file under the set-aside name. The original has not been touched at that point, so no bytes are lost, and the next attempt picks another name.

The loop that handles short writes and `EINTR` lives in the member `write_all`, which a file-local helper cannot call because it is private. I move the loop into `write_fully` and let `write_all` delegate to it, so both users share one version and the class declaration stays as it is. `copy_bytes` treats reads in the same spirit: it retries on `EINTR`, stops at a zero-length read and fails on any other error.

Take a damaged file of 20000 bytes on a volume where `link` returns -1 with `EPERM`. Under the present lines, `errno` is neither `ENOENT` nor `EEXIST`, so `set_aside` returns false on the first attempt. Under the new lines, `keep_under` moves on to the copy: reads of 16384 and 3616 bytes, if the file system fills each request, then one of 0. The target is synced and closed, `kept` becomes true, and the directory sync follows.

If the first name is already held by another file on that same volume, either `link` itself or the exclusive `open` reports `EEXIST`. The loop then tries the next sequence number, exactly as it does today for a taken name. Where `link` succeeds, `keep_under` returns straight away, and the file system sees the same calls in the same order as before.

A test should use a `FileSystem` whose `link` always fails with `EPERM`. It should check that a replacement with `KeepOld::Yes` returns `Replaced::Yes`, that the copy holds the old bytes, including for a file larger than one chunk, and that the save file holds the new ones. A second test should make a write to the copy fail and check that the old file is intact, that no partial copy remains and that `errno` is that of the write. A third should make `link` fail with `EIO` and confirm that no copy is attempted.

@@ -26,12 +26,85 @@
 // is there for people. Older versions of the app named copies by the time alone
 // ("savedata.ini.bad-<YYYYMMDD-HHMMSS>-<NN>"), which sort before every numbered one, and kept one
 // copy, "savedata.ini.bad", which is left alone.
+// A copy is a second name of the damaged file or, where the file system has no second names, a
+// file of its own with the same bytes.
 constexpr std::string_view kSetAsideSuffix = ".bad";
 constexpr std::string_view kSequenceMark = "seq";
 constexpr int kSequenceDigits = 9;
 constexpr std::size_t kSetAsideCopies = 5;
 // Names tried before a write gives up: each one taken means a leftover or a racing writer.
 constexpr int kNameAttempts = 64;
+// A file that no one else can have open: created by this call or not at all, never through a
+// symlink.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How much of a damaged file is read at a time when it has to be copied.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// Whether link(2) failed because this file can have no second name here, whatever the name. Any
+// other error is about the name, or trouble that a copy would not get around.
+bool no_second_names(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool write_fully(FileSystem& files, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = files.write(fd, bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Writes to `target` all that is left to read in `source`.
+bool copy_bytes(FileSystem& files, int source, int target) {
+  std::array<char, kCopyChunk> chunk{};
+  for (;;) {
+    const ssize_t got = files.read(source, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    if (!write_fully(files, target, bytes)) return false;
+  }
+}
+
+// Copies the regular file `from` to the new file `to`, bytes on disk. On failure errno says why,
+// EEXIST when `to` is taken, and no part of a copy is left.
+bool copy_to_new_file(FileSystem& files, const char* from, const char* to) {
+  // O_NONBLOCK: opening a FIFO must not hang the save.
+  const int source = files.open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (source < 0) return false;
+  struct stat info {};
+  int target = -1;
+  if (files.fstat(source, &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      // No more open to others than the original is.
+      target = files.open(to, kCreateNew, info.st_mode & 0777);
+    } else {
+      errno = EPERM;  // what link(2) says of a directory
+    }
+  }
+  bool ok = target >= 0 && copy_bytes(files, source, target) && files.fsync(target) == 0;
+  int error = errno;
+  if (target >= 0) {
+    if (files.close(target) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    // Only a file that this call created is removed.
+    if (!ok) (void)files.unlink(to);
+  }
+  (void)files.close(source);
+  errno = error;
+  return ok;
+}
+
+// Keeps the file `from` under the name `to` as well: by a second name, which takes no space and
+// is never half done, or by a copy where there can be no second name.
+bool keep_under(FileSystem& files, const char* from, const char* to) {
+  if (files.link(from, to) == 0) return true;
+  return no_second_names(errno) && copy_to_new_file(files, from, to);
+}
 
 }  // namespace
 
@@ -90,9 +163,10 @@
   return highest + 1;
 }
 
-// Keeps the file about to be replaced under a name of its own. A second name, unlike a rename,
-// never leaves the file missing; a name that is taken, by a copy or by anything else, is passed
-// over, never written.
+// Keeps the file about to be replaced under a name of its own. A second name or a copy of the
+// bytes, unlike a rename, never leaves the file missing; a name that is taken, by a copy or by
+// anything else, is passed over, never written. A crash while the bytes are being copied can
+// leave a short copy, but the file itself is then still in place.
 bool AtomicWriter::set_aside() {
   static const double earliest = from_civil(CivilTime{1, 1, 1, 0, 0, 0.0}).days;
   static const double latest = from_civil(CivilTime{9999, 12, 31, 23, 59, 59.0}).days;
@@ -106,7 +180,7 @@
                   static_cast<unsigned long long>(sequence), now.year, now.month, now.day, now.hour,
                   now.minute, static_cast<int>(now.second));
     const std::string name = set_aside_path_ + suffix.data();
-    if (files_.link(path_.c_str(), name.c_str()) == 0) {
+    if (keep_under(files_, path_.c_str(), name.c_str())) {
       kept = true;
     } else if (errno == ENOENT) {
       return true;  // the file is gone: nothing to keep
@@ -114,7 +188,7 @@
       return false;
     }
   }
-  // The second name must be on disk before the rename takes the first, or a power cut
+  // The name of the copy must be on disk before the rename takes the file's own, or a power cut
   // between the two loses the old bytes.
   if (!kept || !sync_directory()) return false;
   remove_oldest_set_aside_copies();
@@ -133,11 +207,10 @@
 // A temp file that no one else can have open: a new name, created exclusively, never through a
 // symlink. A name that is taken, whatever holds it, is passed over.
 int AtomicWriter::create_temp(std::string& name) {
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const std::string prefix = temp_path_ + "-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = prefix + std::to_string(temp_serial_++);
-    const int fd = files_.open(name.c_str(), kCreate, 0644);
+    const int fd = files_.open(name.c_str(), kCreateNew, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -160,13 +233,7 @@
 }
 
 bool AtomicWriter::write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = files_.write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return true;
+  return write_fully(files_, fd, bytes);
 }
 
 bool AtomicWriter::sync_directory() {
